An exception thrown while a scene is created or run ends as a named fatal stop, and the frame still updates its timings and presents. The other steps of Frame lack this. If frame pacing, surface restoring, input polling, passing the frame rate to the stage, drawing the timings or presenting throws, the exception leaves Frame, and the steps after it are skipped. Make a throw in those steps a fatal stop that names the step, and let the frame finish as far as it sensibly can. No scene may run on input that was only partly polled, and a frame whose surfaces cannot be restored should still end early. Frames without errors must behave as they do today.

Frame treats its steps unequally. ChangeScene and the scene's Run each sit in a try block whose handler calls FatalSceneError with the step's name, and the comment there says the frame then goes on to its timings and Present. WaitFrame, RestoreSurfaces, UpdateInput, the stage's frame rate, the timing display and Present have no such handler, so whatever they throw passes straight out of Frame.

These steps can throw. Most of them call SceneServices callbacks, which are ordinary functions of the graphics and options code. UpdateInput also polls the input states, which keep edge lists in vectors, so refused memory is possible there. In addition, the checked vector throws std::out_of_range when an empty one is indexed through At. I don't know what the caller of Frame does with such an exception. It probably turns it into a fatal stop of its own, but by then the name of the step is lost and the picture has not been presented.

A display fault shows the cost. Suppose the timing display is on, nFrameTimeRingPos is 15, every stored time and nFrameTime are 17, and pfnDrawFps throws. Under the present lines the ring wraps, the sum is 272, nFrameTimeAvg becomes 17, and then the exception leaves Frame. Present is never called, so a scene that ran correctly is not shown because a small overlay failed.

With the new lines the same input gives the same average of 17, and the exception is caught around the display step. FatalCaughtError is called with "DrawTimings", Present runs, and Frame returns 1. The program still closes, because the fault is still fatal. What changes is that the report names the place and the frame is completed.

The tool for this already exists. FatalCaughtError is declared in the report header for use inside a catch handler: it reports what was thrown together with where it was caught, and it asks the main window to close. A small template, GuardStep, wraps a callable in a try block, calls FatalCaughtError with the step's name if it throws, and tells the caller whether the step completed. It lives in the anonymous namespace, so no header has to change.

I considered a single try block around the whole of Frame. That is shorter, but it has the weakness I want to remove: one handler cannot say which step failed, and everything after the throw is still skipped. Repeating the present try and catch form six more times would work, but it would bury the order of the frame under handlers. A helper keeps each step to a few lines.

The two existing handlers stay as they are. They call FatalSceneError, whose text is probably worded for scenes, and changing it would alter a message that has nothing to do with this problem. The result is two reporting functions in Frame, but the division is clear: FatalSceneError for creating and running scenes, FatalCaughtError for the steps around them.

Input needs more than a catch. UpdateInput polls the states one after another and then hands them to pfnAfterPoll, so a throw in the middle can leave one state with this frame's words and another with the last frame's. Running a scene on that mixture would be worse than not running it, because those words are also what replays record. Today the exception prevents this by leaving Frame before the scene is reached, and a plain catch would lose that protection.

I therefore keep the result of the input step in polled. When it is false, ChangeScene is not called and the scene pointer is taken as null, so nothing is created and nothing runs. Skipping ChangeScene also avoids loading a new scene while the program is already closing. For example, if pfnAfterPoll throws, the present lines leave nFps and nFrameTime at their previous values and present nothing. The new lines skip the scene, update both timings, call Present and return 1.

Surfaces are the opposite case. If they cannot be restored, there is nothing safe to draw on, and the present code already returns 0 when RestoreSurfaces gives 0. A throw should mean the same, so restored starts as false and becomes true only if the step finishes with a good answer. The condition is the present one turned round: Direct3D, or a nonzero result from RestoreSurfaces. A frame that returned 0 before still returns 0 at the same point, after nFrameCount has been incremented and the frame timer started.

WaitFrame goes through the guard as well, because it asks whether the back end is Direct3D, and that question is a callback too. A failure there only costs the frame its pacing, so continuing is harmless. If the same callback throws again in the surface step, restored stays false and the frame ends with 0, which is the cautious result.

The ring, the average and the call to pfnDrawFps move together into a function of their own, DrawTimings, so that they can be guarded as one step. The logic does not change: the average is still recomputed only when the position reaches 16, the display option is still asked once per frame, and nothing is stored while the option gives 0. The stage's frame rate is a separate step, so a fault in the stage callback does not also take away the display.

A fault that recurs every frame is reported every frame until the close takes effect. A scene whose Run keeps throwing already behaves that way, and the report keeps the first text as the cause of the stop, so I add no state to suppress repeats. Still to be checked is whether any code around Frame depends on an exception coming out of it. I think that is unlikely, since the scene steps already keep theirs inside.

Tests should install callbacks that throw, one at a time. For pfnDrawFps and pfnSetStageFps, Present must still be called and Frame must return 1. For pfnAfterPoll, no scene may be created or run, yet the picture is presented. For pfnRestoreSurfaces without Direct3D, Frame must return 0 and input must not be polled. For pfnPresent, Frame must return 1 rather than throw. In each case FatalStopCause, cleared beforehand, should contain the step's name. One test without faults should pin the average at 17 after sixteen displayed times of 17.

@@ -3,6 +3,9 @@
  * scene the only one alive, runs it, updates the timings and presents the picture. Graphics and
  * options are reached through the SceneServices callbacks, each of which may be null and then has
  * a default or is skipped. Scenes are owned here through raw pointers, nulled after each delete.
+ * What a step of the frame throws becomes the fatal stop, which names the step, and does not leave
+ * Frame: without surfaces the frame ends there, without input no scene runs, and a fault in any
+ * other step costs that step only.
  */
 #include "app/scene_manager.h"
 
@@ -33,6 +36,37 @@
 constexpr int kDeleteOrder[kSceneSlots] = {0, 2, 1, 3, 4, 5, 6, 7};
 
 bool IsDirect3D() { return SceneServices.pfnIsDirect3D && SceneServices.pfnIsDirect3D(); }
+
+// Calls one step of the frame. What the step throws becomes the fatal stop, reported with the name
+// given here, and the caller goes on. False when the step threw, so that the caller can leave out
+// what depends on it.
+template <class Step>
+bool GuardStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    FatalCaughtError(name);
+    return false;
+  }
+}
+
+// Records the frame time and draws the timings, while the option asks for them.
+void DrawTimings() {
+  const int showFps = SceneServices.pfnShowFps ? SceneServices.pfnShowFps() : 0;
+  if (showFps == 0) return;
+  nFrameTimeRing[nFrameTimeRingPos] = nFrameTime;
+  // The average changes only when the ring wraps, once per 16 frames with the display on:
+  // sixteen times of 17 sum to 272, and 272 >> 4 is 17. Until the first wrap it stays at its
+  // initial 0.
+  if (++nFrameTimeRingPos >= 16) {
+    nFrameTimeRingPos = 0;
+    int sum = 0;
+    for (int t : nFrameTimeRing) sum += t;
+    nFrameTimeAvg = sum >> 4;
+  }
+  if (SceneServices.pfnDrawFps) SceneServices.pfnDrawFps(showFps, nFps, nFrameTimeAvg);
+}
 
 }  // namespace
 
@@ -96,6 +130,8 @@
   } else {
     for (std::size_t i = 0; i < states.size(); ++i) states[i].Poll(i == 0 ? 3 : 1);
   }
+  // A throw here or in the polling above can leave some states with the last frame's words; Frame
+  // then runs no scene on them.
   if (SceneServices.pfnAfterPoll) SceneServices.pfnAfterPoll(states);
 }
 
@@ -117,20 +153,25 @@
 }
 
 int cSceneManager::Frame() {
-  WaitFrame();
+  // A failed wait costs only the pacing of this frame.
+  GuardStep("WaitFrame", WaitFrame);
   ++nFrameCount;
   StartFrameTimer();
-  if (!IsDirect3D() && !RestoreSurfaces()) return 0;
-  UpdateInput(vecKeyState);
+  // A throw counts as surfaces that could not be restored: there is nothing to draw on.
+  bool restored = false;
+  GuardStep("RestoreSurfaces", [&] { restored = IsDirect3D() || RestoreSurfaces() != 0; });
+  if (!restored) return 0;
+  // Without complete input the scene is neither created nor run, but the frame is still presented.
+  const bool polled = GuardStep("UpdateInput", [&] { UpdateInput(vecKeyState); });
   // Creating and running are caught separately, so the error names the failing step, and the frame
   // still goes on to its timings and Present.
   try {
-    ChangeScene(nCurScene);
+    if (polled) ChangeScene(nCurScene);
   } catch (...) {
     FatalSceneError("ChangeScene");
   }
-  // A scene that could not be created is never run.
-  if (cScene* scene = Scene(nCurScene)) {
+  // A scene that could not be created is never run, nor is any scene on input that failed.
+  if (cScene* scene = polled ? Scene(nCurScene) : nullptr) {
     try {
       scene->Run();
     } catch (...) {
@@ -139,21 +180,12 @@
   }
   nFps = GetFps(1);
   nFrameTime = GetFrameTime(1);
-  if (Scene(SCENE_PLAY) && SceneServices.pfnSetStageFps) SceneServices.pfnSetStageFps(nFps);
-  const int showFps = SceneServices.pfnShowFps ? SceneServices.pfnShowFps() : 0;
-  if (showFps != 0) {
-    nFrameTimeRing[nFrameTimeRingPos] = nFrameTime;
-    // The average changes only when the ring wraps, once per 16 frames with the display on:
-    // sixteen times of 17 sum to 272, and 272 >> 4 is 17. Until the first wrap it stays at its
-    // initial 0.
-    if (++nFrameTimeRingPos >= 16) {
-      nFrameTimeRingPos = 0;
-      int sum = 0;
-      for (int t : nFrameTimeRing) sum += t;
-      nFrameTimeAvg = sum >> 4;
-    }
-    if (SceneServices.pfnDrawFps) SceneServices.pfnDrawFps(showFps, nFps, nFrameTimeAvg);
-  }
-  Present();
+  // Guarded one by one, so that a fault in the stage's callback or in the display still leaves the
+  // picture to be presented.
+  GuardStep("SetStageFps", [&] {
+    if (Scene(SCENE_PLAY) && SceneServices.pfnSetStageFps) SceneServices.pfnSetStageFps(nFps);
+  });
+  GuardStep("DrawTimings", DrawTimings);
+  GuardStep("Present", [&] { Present(); });
   return 1;
 }
